Clouds should be white above and grey below, but each puff runs through the full grey-to-white range by itself. A high puff therefore lays a grey band across the middle of its cloud. Shade each cloud as one body, keeping its shape and placement for a given seed.

CloudMesh gives every puff the same two colours: the lower corners get bottom, (196, 204, 218), and the upper corners get top, pure white. The gradient therefore spans y - half to y + half of the single puff and ignores where that puff sits in the cloud. Puffs overlap and have different centres and sizes, so two of them can show clearly different shades at the same height. The shading then outlines the separate quads instead of one cloud.

Take a width of 400. One puff has y = -40 and half = 140, so it spans -180 to 100. A second has y = 60 and half = 100, so it spans -40 to 160. At height 0 the first currently has a red value of about 234 and the second about 208. If these two puffs set the extent of the cloud, a shared gradient runs from -180 to 160 and gives both about 227 at that height. The lower corners of the second puff, at -40, become 220 instead of 196.

The cloud's extent is known only after the last puff, so I colour the vertices in a pass after the loop, using boundsMin and boundsMax of the mesh. I could instead derive fixed limits from the Range arguments, which are -0.5 and 0.56 times the width. Most clouds would not reach those limits, though, and would lose contrast. With the real bounds, the lowest corner of each cloud is full grey and the highest is full white. The shade is linear in height, so interpolation inside each quad agrees with its neighbours up to byte rounding.

The new pass draws nothing from random, so positions, sizes and the sequence that later clouds depend on stay as they are. The division is safe for a positive width, because half is at least about 0.22 of the width and the bounds cannot coincide. A test should check that vertex colours never get darker as height rises within one cloud, that the lowest and highest vertices carry the two end colours, and that positions for a fixed seed are unchanged.

@@ -47,15 +47,22 @@
   for (int i = 0; i < puffs; ++i) {
     const float x = random.Range(-0.5f, 0.5f) * width, y = random.Range(-0.12f, 0.18f) * width;
     const float half = random.Range(0.22f, 0.38f) * width;
-    const Color32 top{255, 255, 255, 255}, bottom{196, 204, 218, 255};
+    // Plain white for now; the shade needs the height of the whole cloud.
+    const Color32 unshaded{255, 255, 255, 255};
     // Four corners go in as bottom left, top left, top right, bottom right; the uvs and the two
     // triangles below rely on that order.
-    const uint32_t v0 = mesh.AddVertex(Vector3(x - half, y - half, 0), Vector3::back(), bottom);
-    mesh.AddVertex(Vector3(x - half, y + half, 0), Vector3::back(), top);
-    mesh.AddVertex(Vector3(x + half, y + half, 0), Vector3::back(), top);
-    mesh.AddVertex(Vector3(x + half, y - half, 0), Vector3::back(), bottom);
+    const uint32_t v0 = mesh.AddVertex(Vector3(x - half, y - half, 0), Vector3::back(), unshaded);
+    mesh.AddVertex(Vector3(x - half, y + half, 0), Vector3::back(), unshaded);
+    mesh.AddVertex(Vector3(x + half, y + half, 0), Vector3::back(), unshaded);
+    mesh.AddVertex(Vector3(x + half, y - half, 0), Vector3::back(), unshaded);
     mesh.uvs.insert(mesh.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     mesh.indices.insert(mesh.indices.end(), {v0, v0 + 1, v0 + 2, v0, v0 + 2, v0 + 3});
+  }
+  // One gradient over the whole cloud, so that overlapping puffs agree at every height.
+  const Color32 top{255, 255, 255, 255}, bottom{196, 204, 218, 255};
+  const float low = mesh.boundsMin().y, high = mesh.boundsMax().y;
+  for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+    mesh.colors[i] = engine::Color::Lerp(bottom, top, (mesh.positions[i].y - low) / (high - low));
   }
   return mesh;
 }
